When the broker accepts the connection but drops it again soon afterwards, for instance because a second client uses the same client id, the link reconnects about a second after every drop, without end. Each round also logs one line saying that the broker cannot be reached and another saying that it is connected again, so the log fills up while the real trouble is never named. Repeated short-lived connections should be retried less and less often, and be reported once with a fitting message and once more when a connection finally lasts. A single drop should still be retried after one second.

The link treats acceptance by the broker as proof that all is well. As soon as `onConnect` sees `rc == 0`, it sets `m_retryMs` back to `kFirstRetryMs` and clears `m_toldDown`. Those two values hold the whole memory of earlier trouble: the first is the length of the next wait, and the second records whether the outage has been reported. Both are wiped before anyone knows whether the connection will last.

That works for a broker that is away and then returns. It fails for a broker that accepts the client and closes the connection a moment later. Two screens configured with the same client id are the classic case, since an MQTT broker must disconnect the existing client when another one arrives with its id. A broker that closes the connection over something the client sends would look much the same from here.

With the present lines, take a connection that is accepted and lost after half a second, over and over. Each acceptance sets `m_retryMs` to 1000, so `run` waits 1000 ms after each loss, stores 2000 for the next time, and has that 2000 overwritten by the next acceptance. The doubling never gets going. After three such losses the waits have been 1000, 1000 and 1000 ms, and they stay that way for good.

The log suffers from the same reset. Because `m_toldDown` is false again after each acceptance, `lost` prints that the broker cannot be reached, and the next `onConnect` prints that it is connected again. The comment in `lost` promises one message per outage, yet this fault produces two lines per round. The text also misleads, because the broker plainly can be reached. Every round queues `connected()` as well, and the owner of the link probably publishes its retained topics again each time, so the broker gets needless traffic too.

What is missing is a notion of a connection that has lasted. I will count a connection as steady after 60 seconds, defined as twice `kLongestRetryMs`. The relation matters more than the number. When two clients with one id push each other off, each connection lasts about as long as the other client's wait, and that wait is at most 30 seconds if the other client is a link like this one. A threshold below 30 seconds would eventually accept such a connection as steady, reset the delays and start the cycle over.

The simplest alternative is to drop the reset in `onConnect` and let `m_retryMs` keep growing until a connection is steady. I reject it because it mixes two different troubles. If the broker is away at startup, the waits reach 8000 ms after only a few failed attempts. A first short drop right after that would then wait 8 seconds where it waits one today. So I count short-lived connections separately, and only that count decides where the delays start after a drop.

The new state belongs to the link's own thread. The callbacks run inside `mosquitto_loop`, which only `run` calls, so a small `Session` object on the stack of `run` can hold the count, the time of acceptance and the link pointer without any lock. `run` registers it with `mosquitto_user_data_set` before the first connect. That changes what the callbacks receive, so both `onConnect` and `onMessage` have to reach the link through the session. Missing either one would be a bad cast, which makes this the detail to check most carefully.

With the new lines, the same run of half-second connections gives waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. `dropped` works out that starting delay from the number of losses in a row, and `run` doubles it further if the following attempts fail to connect at all. A connection lost after 60 seconds or more gives 1000 ms, exactly as now, and so does the first short one.

For the messages, the first two short losses keep today's wording, since one or two drops can simply be a broker restarting. On the third in a row, `run` logs that the connection keeps breaking soon after it is made, gives the reason and the client id, and asks whether another client uses that id. I phrase it as a question because the link cannot tell a takeover from an unreliable network. Setting `m_toldDown` at that point keeps `lost` from adding its own line, while `lost` still queues `disconnected()`.

From then on `onConnect` must neither announce a connection nor clear `m_toldDown`, or the pair of lines would return. The announcement moves into the inner loop of `run`: once the open connection has lasted, `settled` returns true a single time, the flag is cleared and one line says that the connection holds again. After only one or two losses `settled` just clears the count and returns false, because `onConnect` has already announced that connection.

A few edges need care. A connection can cross the 60-second mark in the very call to `mosquitto_loop` that reports its loss, so `dropped` checks the duration itself and clears the count; `m_toldDown` is then still set, and the next `onConnect` announces the recovery as usual. Acceptance and loss can also fall within one call, which is why the drop is recognised by the session being open and not by a look between calls. A connection refused with a nonzero `rc` never opens the session, so its delays keep doubling as they do today.

The error text needs attention too. It comes from `errno` when the library returns `MOSQ_ERR_ERRNO`, so it has to be read before anything else may overwrite that value. I build it right after the attempt ends, through one helper for both the failed connect and the failed loop, which today repeat the same expression. `settled` is only asked when the loop call succeeded, so it does not come between the failure and the reading of `errno`.

For callers the signals stay as they are: `connected()` is still queued on every acceptance and `m_connected` is set at once, so publishing works during a short connection too. What callers can notice is that, from the second short-lived connection in a row, the link stays away longer before it returns. While connections keep breaking, the log also stays silent about further outages, including one where the broker disappears entirely, until a connection has lasted a minute.

A test should use a small local broker that accepts the client and closes the socket at once. It should check that the gaps before the second, third and fourth connection are about 1, 2 and 4 seconds, that the third loss produces the new warning, and that the fourth connection logs nothing while `connected()` still arrives. A second case should leave the broker away for a few attempts, let it accept and drop once, and expect the link back after about a second. The recovery line takes a full minute of real time, so that check probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Runs an MQTT 3.1.1 client over libmosquitto on a thread of its own. The constructor sets up the
  * handle with a retained will, credentials and TLS. start launches run, which connects and loops
- * until stopped, retrying with a doubling delay after each loss. The library's callbacks run on
- * that thread and hand connections and messages back to the object's thread as queued signals.
+ * until stopped, retrying with a doubling delay while the broker is away. Connections that keep
+ * breaking soon after they are made are retried with a growing delay as well, and reported once.
+ * The library's callbacks run on that thread and hand connections and messages back to the
+ * object's thread as queued signals.
  * close publishes a last retained message, disconnects and stops the thread, which stopThread
  * joins, or detaches when it does not finish in time.
  */
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// A connection that has lasted this long is steady. The time is longer than the longest retry
+// delay, so that two clients with one client id, each pushing the other off as it comes back,
+// do not pass for steady.
+constexpr std::chrono::milliseconds kSteadyAfter{2 * MqttLink::kLongestRetryMs};
+// After this many connections in a row that broke before they were steady, the trouble is
+// reported as such, and no longer as a broker that comes and goes.
+constexpr int kUnsteadyLosses = 3;
+
+// The delay that follows one of ms.
+int doubled(int ms)
+{
+    return std::min(ms * 2, MqttLink::kLongestRetryMs);
+}
+
+// Why a library call failed; to be asked before anything else can change errno.
+QString errorText(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
 
 void initLibrary()
 {
@@ -31,14 +53,65 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What the callbacks receive as their object pointer: the link, and how well its connections
+// have held. It lives on the stack of run, and only the link's thread touches it.
+class Session {
+public:
+    explicit Session(MqttLink *link) : m_link(link) {}
+
+    MqttLink *link() const { return m_link; }
+    // Whether the broker has accepted a connection whose loss is not noted yet.
+    bool isOpen() const { return m_open; }
+    // Whether the last connections all broke soon after they were made.
+    bool unsteady() const { return m_losses >= kUnsteadyLosses; }
+
+    void opened()
+    {
+        m_open = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Forgets the earlier losses once the open connection has lasted. True only when that ends
+    // an unsteady time, and so at most once per connection.
+    bool settled()
+    {
+        if (!m_open || m_losses == 0 || !lasted())
+            return false;
+        const bool wasUnsteady = unsteady();
+        m_losses = 0;
+        return wasUnsteady;
+    }
+
+    // Notes the loss of the open connection and returns the delay to start again with: the
+    // first one after a steady connection or a single short one, doubled for each further
+    // short one in a row.
+    int dropped()
+    {
+        m_open = false;
+        m_losses = lasted() ? 0 : m_losses + 1;
+        int wait = MqttLink::kFirstRetryMs;
+        for (int i = 1; i < m_losses && wait < MqttLink::kLongestRetryMs; ++i)
+            wait = doubled(wait);
+        return wait;
+    }
+
+private:
+    bool lasted() const { return std::chrono::steady_clock::now() - m_since >= kSteadyAfter; }
+
+    MqttLink *m_link;
+    bool m_open = false;
+    int m_losses = 0;   // connections in a row that broke before they were steady
+    std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 MqttLink::MqttLink(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
     initLibrary();
-    // A clean session, with this as the object pointer the callbacks receive. When creation fails,
+    // A clean session; run sets the object pointer the callbacks receive. When creation fails,
     // m_mosq stays null: start then only warns, and publish returns false.
-    m_mosq = mosquitto_new(m_options.clientId.toUtf8().constData(), true, this);
+    m_mosq = mosquitto_new(m_options.clientId.toUtf8().constData(), true, nullptr);
     if (!m_mosq)
         return;
     // Published from this thread while the link's own one reads.
@@ -89,28 +162,45 @@
 {
     const QByteArray host = m_options.broker.host.toUtf8();
     const int port = m_options.broker.port;
+    // The callbacks come only from the mosquitto_loop calls below, so the session outlives them.
+    Session session(this);
+    mosquitto_user_data_set(m_mosq, &session);
     while (!m_stop) {
-        const int rc = mosquitto_connect(m_mosq, host.constData(), port, kKeepAliveSeconds);
+        int rc = mosquitto_connect(m_mosq, host.constData(), port, kKeepAliveSeconds);
         if (rc == MOSQ_ERR_SUCCESS) {
-            int loop = MOSQ_ERR_SUCCESS;
-            while (!m_stop && loop == MOSQ_ERR_SUCCESS)
-                loop = mosquitto_loop(m_mosq, 100, 1);
+            while (!m_stop && rc == MOSQ_ERR_SUCCESS) {
+                rc = mosquitto_loop(m_mosq, 100, 1);
+                // The connection that onConnect did not announce has lasted.
+                if (rc == MOSQ_ERR_SUCCESS && session.settled()) {
+                    m_toldDown = false;
+                    qCWarning(lcRemote, "the connection to the MQTT broker %s:%d holds again",
+                              qPrintable(m_options.broker.host), port);
+                }
+            }
             if (m_stop) {
                 // The last words and the leaving are queued: let them out.
-                for (int i = 0; i < 10 && loop == MOSQ_ERR_SUCCESS; ++i)
-                    loop = mosquitto_loop(m_mosq, 20, 1);
+                for (int i = 0; i < 10 && rc == MOSQ_ERR_SUCCESS; ++i)
+                    rc = mosquitto_loop(m_mosq, 20, 1);
                 break;
             }
-            lost(loop == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QString::fromUtf8(mosquitto_strerror(loop)));
-        } else {
-            lost(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                      : QString::fromUtf8(mosquitto_strerror(rc)));
         }
-        // A wait of w ms is followed by 2w, then 4w, and so on, capped at kLongestRetryMs;
-        // onConnect sets it back to kFirstRetryMs.
+        const QString why = errorText(rc);
+        if (session.isOpen()) {
+            // The broker had accepted this connection: the delays start anew, further up the
+            // more short connections there were in a row.
+            m_retryMs = session.dropped();
+            if (session.unsteady() && !m_toldDown.exchange(true))
+                qCWarning(lcRemote,
+                          "the connection to the MQTT broker %s:%d keeps breaking soon after it is made (%s); "
+                          "is another client using the id %s? Trying again by itself, less and less often",
+                          qPrintable(m_options.broker.host), port, qPrintable(why),
+                          qPrintable(m_options.clientId));
+        }
+        lost(why);
+        // A wait of w ms is followed by 2w, then 4w, and so on, capped at kLongestRetryMs,
+        // until a connection is accepted and dropped again.
         const int wait = m_retryMs;
-        m_retryMs = std::min(wait * 2, kLongestRetryMs);
+        m_retryMs = doubled(wait);
         pause(wait);
     }
     m_connected = false;
@@ -123,7 +213,8 @@
     // it on the object's thread.
     if (m_connected.exchange(false))
         QMetaObject::invokeMethod(this, [this] { emit disconnected(); }, Qt::QueuedConnection);
-    // Said once per outage; the show goes on meanwhile.
+    // Said once per outage, and not when run has said that the connections keep breaking; the
+    // show goes on meanwhile.
     if (!m_toldDown.exchange(true))
         qCWarning(lcRemote, "the MQTT broker %s:%d cannot be reached (%s); trying again by itself",
                   qPrintable(m_options.broker.host), m_options.broker.port, qPrintable(why));
@@ -139,7 +230,8 @@
 
 void MqttLink::onConnect(mosquitto *mosq, void *obj, int rc)
 {
-    auto *self = static_cast<MqttLink *>(obj);
+    auto *session = static_cast<Session *>(obj);
+    MqttLink *self = session->link();
     if (rc != 0) {
         // Refused (a wrong password, say): the loop sees the closed
         // connection and tries again later.
@@ -152,24 +244,28 @@
     // Subscriptions are made again, at QoS 1, on every connection, because the session is clean.
     for (const QString &topic : self->m_options.subscriptions)
         mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), 1);
-    // m_toldDown is true when a failure was reported; the message says "at last" when no
-    // connection was ever made before, and "again" otherwise.
-    const bool wasDown = self->m_toldDown.exchange(false);
-    self->m_retryMs = kFirstRetryMs;
+    session->opened();
     self->m_connected = true;
     const bool before = self->m_everConnected.exchange(true);
-    if (wasDown)
-        qCWarning(lcRemote, "connected to the MQTT broker %s:%d %s", qPrintable(self->m_options.broker.host),
-                  self->m_options.broker.port, before ? "again" : "at last");
-    else
-        qCInfo(lcRemote, "connected to the MQTT broker %s:%d", qPrintable(self->m_options.broker.host),
-               self->m_options.broker.port);
+    // While the connections keep breaking, a new one is no news yet: m_toldDown stays set, and
+    // run announces the connection once it has lasted.
+    if (!session->unsteady()) {
+        // m_toldDown is true when a failure was reported; the message says "at last" when no
+        // connection was ever made before, and "again" otherwise.
+        if (self->m_toldDown.exchange(false))
+            qCWarning(lcRemote, "connected to the MQTT broker %s:%d %s",
+                      qPrintable(self->m_options.broker.host), self->m_options.broker.port,
+                      before ? "again" : "at last");
+        else
+            qCInfo(lcRemote, "connected to the MQTT broker %s:%d", qPrintable(self->m_options.broker.host),
+                   self->m_options.broker.port);
+    }
     QMetaObject::invokeMethod(self, [self] { emit self->connected(); }, Qt::QueuedConnection);
 }
 
 void MqttLink::onMessage(mosquitto *, void *obj, const mosquitto_message *message)
 {
-    auto *self = static_cast<MqttLink *>(obj);
+    MqttLink *self = static_cast<Session *>(obj)->link();
     const QString topic = QString::fromUtf8(message->topic);
     // Whatever is longer than a payload can be is refused unread: one byte
     // more than the limit says so.
